The helpers that ask whether a menu's title or an item's text is a given UTF-8 text answer no for any text that takes more than 32 bytes, even when the two are identical. Nothing tells the caller, and a title in a three-byte script reaches that size after eleven characters. These comparisons should be right at any length, still without building a string for the text from the menu, and shorter texts should keep their present answers. The strings that the text helpers copy or create should also be released when a helper is left by an exception.

CopiedTextIs decides both comparisons, the one for a menu title and the one for an item text. It converts the copied CFString into a buffer of 32 bytes with a single CFStringGetBytes call and accepts the result only when the call has converted all length units. A text whose UTF-8 form needs more than 32 bytes therefore leaves whole false, and the function answers false without ever comparing the converted bytes with what it was asked to find. The comment above the call admits this and describes it as a limit on what callers can look for.

The limit is a trap because the answer is wrong rather than missing. A caller that passes a 40-byte title and gets false cannot tell "this is another menu" from "this text is too long to check". The limit also counts bytes, while people think of menu titles in characters. Plain English gets 32 characters, but a script that takes three bytes per character gets ten.

Take a title of eleven katakana characters, compared with the same eleven characters as UTF-8. The title has 11 units and the text has 33 bytes. The length check lets the pair through, since 11 is not more than 33 and 11 times 3 is not less than 33. CFStringGetBytes then fits ten characters, 30 bytes, into the buffer and returns 10. Since 10 is not 11, whole is false and so is the answer, although the two texts are the same.

The obvious repair is a larger buffer, but that only moves the limit to another number. Converting the whole text through TRToUtf8 and comparing the strings would be correct, but it would build a std::string on every comparison, which this function sets out to avoid. I want to keep that property, because these helpers are probably called while menus are being handled, where many titles are looked at and few match.

CFStringGetBytes already offers what is needed. It takes a range, stops when the buffer is full, and returns how many units it has converted, so the next call can start where the last one stopped. I keep the 32-byte buffer and convert the text piece by piece. Each piece has to equal the front of what remains of utf8, which is then shortened by the same number of bytes. The buffer size then only decides how many calls a long text takes, and no longer which texts can match.

With the katakana title, the first call converts 10 units into 30 bytes, which match the first 30 bytes of the text. The second call converts the last unit into 3 bytes, which match the rest. Both sides are used up and the answer is true. An ASCII text of 40 characters goes the same way, as 32 bytes and then 8, where the present code stops at 32 and answers false.

The loop has to end on every input. If CFStringGetBytes meets a unit that has no UTF-8 form, such as half of a surrogate pair, it stops in front of it, because the loss byte is 0. The next call then starts at that unit and converts nothing. I treat a call without progress as a mismatch, which ends the loop. The present code gives the same answer there, since the converted count falls short of length.

A character that would straddle the end of the buffer is harmless as well, as long as the call converts whole characters only, which its return value in units implies. The character is left for the next piece, and the longest UTF-8 character takes 4 bytes, so a buffer of 32 always has room for at least one. When utf8 runs out before the title does, substr gives a shorter view, which differs from the piece, so the answer is false. When the title runs out first, utf8 is not empty after the loop, and that is false too.

The length check in front of the conversion stays as it is. It compares lengths only, it holds for long texts as much as for short ones, and it still rejects most titles without converting anything. A null text, which is what a failed copy comes down to, still matches only an empty string. An empty title compared with an empty string passes the length check, skips the loop and gives true, as it does today.

The second half of the work is who releases the string. At present CopiedTextIs consumes the copy, so each exit after the null check needs its own CFRelease, and a loop with two more early returns would add further places to forget one. TRItemText, TRSetItemText and TRSetMenuTitle also release by hand. In TRItemText there is a real gap: the conversion to std::string stands between the copy and the CFRelease, and if that allocation throws, the CFString leaks.

I therefore give the file a small local owner, OwnedText, whose destructor releases the string. It checks for null first, because CFRelease does not accept a null reference. Two local functions, CopyItemText and CopyTitle, wrap the Carbon copy calls and give an owner that is null when the call has failed. The comparison then only borrows a CFStringRef, so its early returns become plain returns. A std::unique_ptr with a custom deleter could do this too, but it would have to spell out the struct behind CFStringRef, which reads worse than a class of a few lines.

The owner cannot be copied, so it can never release a string twice. Returning it from the two functions still works, because the return expression is a temporary that C++17 constructs directly in the caller, and the file already depends on C++17 for std::string_view. In a call such as TextIs(CopyTitle(menu).Get(), utf8), the temporary owner lives until the end of the full expression, so the string outlasts the comparison. TRItemText relies on the same rule while it converts.

For callers, the signatures stay the same, and so do the answers for texts that fit in 32 bytes. The callers I know of look for "Help" and "Services", so they get what they get now. The two setters still return false when the UTF-8 is invalid or the Carbon call fails. The only different result is true where an equal text of more than 32 bytes gives false today. The declaration of TRMenuTitleIs in the header still speaks of a short text under 32 bytes. That advice becomes stricter than necessary but does no harm, and its wording can follow separately.

A test should set a title of 32 ASCII characters, one of 33 and one of 40, and expect each to match itself and not a variant that differs only in its last character. The 40-character variant matters most, because only the second piece reveals the difference. The eleven-character title in a three-byte script belongs there too, along with a text that has a surrogate pair across the 32-byte boundary. A missing item should still match the empty string and nothing else. If the CoreFoundation layer lets a test read retain counts, checking that a comparison leaves the title's count unchanged would pin down the ownership.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Carbon menu calls that the other menu code shares: item texts and titles as UTF-8,
  * comparisons, submenu and command lookup, and an ID stored on a menu. TRMacMenuTree presents a
- * menu as a tree through the same helpers. Strings copied out of a menu are released before the
- * helper returns, and most failures turn into an empty, null or zero result.
+ * menu as a tree through the same helpers. Strings that a helper copies out of a menu or makes for
+ * its own use are released when it is left, by an exception too, and most failures turn into an
+ * empty, null or zero result. The comparisons take texts of any length.
  */
 #include "TRMacMenus.h"
 
@@ -35,45 +36,74 @@
     return out;
 }
 
+namespace {
+
+// Owns a string that a Copy or Create call handed out and releases it on every way out of the
+// scope. It holds null when the call gave no string.
+class OwnedText {
+public:
+    explicit OwnedText(CFStringRef text) : text_(text) {}
+    ~OwnedText()
+    {
+        // CFRelease doesn't accept null.
+        if (text_)
+            CFRelease(text_);
+    }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    // Borrowed: valid as long as the owner.
+    CFStringRef Get() const { return text_; }
+
+private:
+    CFStringRef text_;
+};
+
+// The item's text, null when it could not be copied.
+OwnedText CopyItemText(MenuRef menu, MenuItemIndex item)
+{
+    CFStringRef text = nullptr;
+    OSStatus copied = CopyMenuItemTextAsCFString(menu, item, &text);
+    return OwnedText(copied == noErr ? text : nullptr);
+}
+
+// The menu's title, null when it could not be copied.
+OwnedText CopyTitle(MenuRef menu)
+{
+    CFStringRef title = nullptr;
+    OSStatus copied = CopyMenuTitleAsCFString(menu, &title);
+    return OwnedText(copied == noErr ? title : nullptr);
+}
+
+}  // namespace
+
 // An empty result can mean an item without text as well as a failed call.
 std::string TRItemText(MenuRef menu, MenuItemIndex item)
 {
-    CFStringRef text = nullptr;
-    if (CopyMenuItemTextAsCFString(menu, item, &text) != noErr || !text)
-        return std::string();
-    std::string out = TRToUtf8(text);
-    CFRelease(text);
-    return out;
+    return TRToUtf8(CopyItemText(menu, item).Get());
 }
 
 bool TRSetItemText(MenuRef menu, MenuItemIndex item, const std::string& utf8)
 {
-    CFStringRef text = TRCreateCFString(utf8);
+    const OwnedText text(TRCreateCFString(utf8));
+    return text.Get() && SetMenuItemTextWithCFString(menu, item, text.Get()) == noErr;
+}
+
+bool TRSetMenuTitle(MenuRef menu, const std::string& utf8)
+{
+    const OwnedText title(TRCreateCFString(utf8));
+    return title.Get() && SetMenuTitleWithCFString(menu, title.Get()) == noErr;
+}
+
+namespace {
+
+// Whether a text copied out of a menu is the UTF-8 text, at any length. The copy stays the
+// caller's, and no std::string is built for it.
+bool TextIs(CFStringRef text, std::string_view utf8)
+{
+    // A text that could not be copied is null and counts as empty, so it matches only an empty
+    // string.
     if (!text)
-        return false;
-    bool ok = SetMenuItemTextWithCFString(menu, item, text) == noErr;
-    CFRelease(text);
-    return ok;
-}
-
-bool TRSetMenuTitle(MenuRef menu, const std::string& utf8)
-{
-    CFStringRef text = TRCreateCFString(utf8);
-    if (!text)
-        return false;
-    bool ok = SetMenuTitleWithCFString(menu, text) == noErr;
-    CFRelease(text);
-    return ok;
-}
-
-namespace {
-
-// Whether a text copied out of a menu is the UTF-8 text; consumes the copy. Short texts compare
-// without a string of their own.
-bool CopiedTextIs(OSStatus copied, CFStringRef text, std::string_view utf8)
-{
-    // A text that could not be copied counts as empty, so it matches only an empty string.
-    if (copied != noErr || !text)
         return utf8.empty();
     // A text of another length needs no conversion: an ASCII text has one unit a byte, any other
     // UTF-8 text no more units than bytes and at least a third as many.
@@ -81,36 +111,41 @@
     // Looking for "Help" rejects any title that isn't exactly 4 units long before converting it.
     // The two bytes of "é" admit lengths 1 and 2.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; });
-    if (ascii ? size_t(length) != utf8.size() : size_t(length) > utf8.size() || size_t(length) * 3 < utf8.size()) {
-        CFRelease(text);
+    if (ascii ? size_t(length) != utf8.size() : size_t(length) > utf8.size() || size_t(length) * 3 < utf8.size())
         return false;
+    // The text is converted piece by piece, and utf8 shrinks to what is still to be matched. The
+    // buffer only sets the size of a piece: 40 ASCII characters take one of 32 and one of 8.
+    UInt8 buffer[32];
+    CFIndex done = 0;
+    while (done < length) {
+        CFIndex used = 0;
+        // The call returns the units it converted, which is where the next piece starts.
+        const CFIndex converted = CFStringGetBytes(text, CFRange{done, length - done}, kCFStringEncodingUTF8, 0,
+                                                   false, buffer, CFIndex(sizeof buffer), &used);
+        // The buffer has room for any character, so no progress means a unit without a UTF-8 form
+        // (half a surrogate pair), and no UTF-8 text is equal to that.
+        if (converted <= 0)
+            return false;
+        const std::string_view piece(reinterpret_cast<const char*>(buffer), size_t(used));
+        if (utf8.substr(0, piece.size()) != piece)
+            return false;
+        utf8.remove_prefix(piece.size());
+        done += converted;
     }
-    // A text that does not fit the buffer whole is longer than the one looked for.
-    UInt8 buffer[32];
-    CFIndex used = 0;
-    // The call returns the units it converted, so fewer than length means that the buffer was too
-    // small. Texts of more than 32 bytes therefore never match, which limits what callers can look
-    // for.
-    const bool whole = CFStringGetBytes(text, CFRange{0, length}, kCFStringEncodingUTF8, 0, false, buffer,
-                                        CFIndex(sizeof buffer), &used) == length;
-    CFRelease(text);
-    return whole && std::string_view(reinterpret_cast<const char*>(buffer), size_t(used)) == utf8;
+    // Anything left over makes the UTF-8 text the longer one.
+    return utf8.empty();
 }
 
 }  // namespace
 
 bool TRMenuTitleIs(MenuRef menu, std::string_view utf8)
 {
-    CFStringRef title = nullptr;
-    OSStatus copied = CopyMenuTitleAsCFString(menu, &title);
-    return CopiedTextIs(copied, title, utf8);
+    return TextIs(CopyTitle(menu).Get(), utf8);
 }
 
 bool TRItemTextIs(MenuRef menu, MenuItemIndex item, std::string_view utf8)
 {
-    CFStringRef text = nullptr;
-    OSStatus copied = CopyMenuItemTextAsCFString(menu, item, &text);
-    return CopiedTextIs(copied, text, utf8);
+    return TextIs(CopyItemText(menu, item).Get(), utf8);
 }
 
 MenuRef TRItemSubmenu(MenuRef menu, MenuItemIndex item)
